CreateLinkedSessions spells out the same CreateSession handling twice, once for the remote-desktop session and once for the screen-cast session. State that handling once, so the two cannot drift apart. Results, failure reasons and the order of the bus calls must stay as they are.

CreateLinkedSessions makes two sessions in mutter, and each creation goes through the same steps. It calls CreateSession with the reply type "(o)", returns false on a null reply, stores ReplyPath(r) in the output string and unrefs the reply. Only the service, the object path, the parameters and the output string differ. A single r is also reused for both creations and for the SessionId read between them, so a reader has to follow which reply it holds at each point. If the handling of one creation changes, the other has to be changed by hand as well.

I want a small lambda inside the function that takes those four differing values and captures why. In both calls the bus name and the interface name are the same string, so one name argument serves for both. A file-level helper would also work, but these steps have meaning only within this function, and a local lambda keeps them next to their two uses. The SessionId read stays outside it, because it is a property Get with a "(v)" reply and shares only the null check and the unref. After the change, r belongs to that read alone.

The order matters and stays the same: the remote-desktop session, then its SessionId, then the screen-cast session. The parameters of the second creation are still built in the argument list and passed straight to Call, so their ownership does not change. The output string is written only after a successful reply, which keeps the promise that a remote-desktop session made before a refusal is left in *rd for the caller to stop.

Suppose the first reply holds "/a/1" and the second "/b/2". Both the present lines and the new ones set *rd to "/a/1" and *sc to "/b/2" and return true. If mutter refuses the second creation, both give false, with *rd at "/a/1" and *sc untouched. A test against a fake bus service should pin down these two outcomes, as well as a refusal of the first creation, after which no further call is made.

@@ -363,15 +363,19 @@
 bool CreateLinkedSessions(std::string* rd, std::string* sc, std::string* why) {
   constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
   constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
-  GVariant* r = Call(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession", nullptr,
-                     "(o)", why);
-  if (!r) return false;
-  *rd = ReplyPath(r);
-  g_variant_unref(r);
+  // name is both the bus name and the interface. *session is written only on success.
+  const auto createSession = [why](const char* name, const char* path, GVariant* params, std::string* session) {
+    GVariant* r = Call(name, path, name, "CreateSession", params, "(o)", why);
+    if (!r) return false;
+    *session = ReplyPath(r);
+    g_variant_unref(r);
+    return true;
+  };
+  if (!createSession(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", nullptr, rd)) return false;
   // The screen-cast session is tied to the first one through its SessionId property, so that must
   // be read before the second is made.
-  r = Call(kRemoteDesktop, rd->c_str(), "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"), "(v)", why);
+  GVariant* r = Call(kRemoteDesktop, rd->c_str(), "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"), "(v)", why);
   if (!r) return false;
   GVariant* idv = nullptr;
   g_variant_get(r, "(v)", &idv);
@@ -381,12 +385,7 @@
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", g_variant_new_string(id.c_str()));
-  r = Call(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
-           g_variant_new("(a{sv})", &props), "(o)", why);
-  if (!r) return false;
-  *sc = ReplyPath(r);
-  g_variant_unref(r);
-  return true;
+  return createSession(kScreenCast, "/org/gnome/Mutter/ScreenCast", g_variant_new("(a{sv})", &props), sc);
 }
 
 }  // namespace platform::display::mutter
